The icon tests repeat the same steps wherever they look at an icon: make a surface, draw, read single pixels. The repetitions have drifted apart. The two icons scaled down to 8 x 8 are never checked for existence or size, and some failed colour checks do not say which colour was found. ScaleToFit's enlarging, averaging, border and empty-size checks also share one test. Please have drawn icons checked in one uniform way, with failures that name the pixel and both colours, and give those four ScaleToFit concerns separate tests. Keep all present expectations.

The pattern I want to remove is easy to see in these tests. An icon is produced, a DibCanvas of the expected size is made, Draw puts the icon on it, and then single pixels are compared. This happens for each copy in the case loop, for the source icon after that loop, and three times in the scaling test, where the canvases are called canvas, small and tiny only because they share a scope. Draw itself takes x and y with defaults of 0, and none of these calls passes them.

The repetition has a cost beyond its length, because the blocks do not check the same things. The copies and the 32 x 32 result are first tested for null and then for their extent. The half and quarter icons get neither check. CTiIcon::ScaleToFit does return null in some situations, as the expectation for CSize(0, 8) shows, so a missing icon is a realistic way for this code to go wrong.

Suppose ScaleToFit wrongly returned null for the 8 x 8 version of the square. Today nothing is drawn on tiny and it stays white. The check at (1, 1) passes, since it expects kWhite, and only the check at (3, 3) fails, reporting 16777215 where kRed, 1976520, was expected. That reads like a colour fault and hides that there was no icon at all. With the null check in the shared path, the failure is the null handle itself and no pixel is compared.

The messages differ as well. The tolerant check at (8, 8) prints the colour it found in hex, while the tolerant check at (4, 11) in the same loop prints nothing beyond the failed expression. If the 50 percent fade left the colour untouched, the first would show 1e28c8 and the second would only say that Near returned false. With one common message, both name their position, the found value 1e28c8 and the expected value 8f94e4, which is RGB(228, 148, 143) as a COLORREF.

I therefore replace Draw with a function, ExpectIcon, that takes the icon, its expected size and a list of pixels. It asserts that the handle is not null, compares the size with CTiIcon::GetExtent, draws the icon at the origin of a canvas of that size and goes through the list. Each entry is a small PixelCheck struct with x, y, the colour and a tolerance that defaults to 0, so the exact checks stay short. The background is a last parameter defaulting to kWhite, because only the checker case needs another one: it draws on RGB(255, 0, 0) so that an undrawn pixel cannot pass for grey.

A smaller step would be a helper that only makes a canvas with the icon already drawn on it. That would save a line per block, but the null check, the size check and the message would still be left to each caller, and those are exactly the parts that have drifted. A table of all icons and pixels in one test would go too far the other way, because the icons are built in quite different ways and the comments beside them explain the numbers.

The exact checks now go through Near with a tolerance of 0 instead of EXPECT_EQ, so I have to be sure that this is no weaker. Near compares the red, green and blue channels, and a tolerance of 0 demands that all three are equal. The only byte it ignores is the highest one, and CDibSurface documents Pixel as returning a COLORREF of the form 0x00BBGGRR, where that byte is zero. The expected values come from RGB, so the two comparisons accept the same colours. The values that have a real tolerance, 2 for the half fade and 1 for the averaged checker, keep it.

Control flow changes in one respect. ASSERT_NE in the case loop currently leaves the whole test on the first null copy, so the remaining copies and the masked variant are not tried. Inside ExpectIcon it leaves only that function, and the loop goes on. I think that is better here, since the cases are independent and the SCOPED_TRACE text already tells them apart.

A shared function also means that a failure reports a line inside ExpectIcon rather than the caller's line. In the case loop the existing SCOPED_TRACE covers this. The check of the source icon comes after that loop, outside the trace, so I give it one of its own that says whether it is the alpha or the masked source.

For the scaling checks I rely on test names instead of more traces. The present test is called ScaleToFitKeepsProportionsAndCentres, yet it also covers averaging, the transparent border and an empty target size. I split it into four tests, so each of the three pictures is checked once per test and the name identifies it. The empty-size expectation needs its own masked square, which costs one line and keeps it independent of the border test.

The stricter checks should hold with the program as it is. A request for CSize(32, 32) gives an icon of exactly that extent even though the picture fills only 16 of its rows, so a 16 x 16 source asked for at CSize(8, 8) should give an 8 x 8 icon. The source square is 16 x 16 by construction, so its added size check only states what MakeTestIcon was asked for.

Beyond that, every position, colour and tolerance is carried over unchanged: four pixels per copy, one for the source, six for the enlarged icon, one for the checker and two for the shrunken square. The one additional include is initializer_list, for the type of the pixel list. No production code is involved, so what matters is that each old expectation has a counterpart in the new calls.

@@ -6,6 +6,8 @@
 #include <Orbal.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,9 +21,28 @@
                         bAlpha);
 }
 
-void Draw(DibCanvas& canvas, HICON hIcon, int x = 0, int y = 0)
+// A pixel to look at and the colour, within tolerance, that it should have.
+struct PixelCheck
 {
-    ::DrawIconEx(canvas.hdc(), x, y, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    int x;
+    int y;
+    COLORREF clr;
+    int tolerance = 0;
+};
+
+// Checks that hIcon exists and has the given size, then draws it on a surface
+// of that size filled with clrBack and checks the pixels.
+void ExpectIcon(HICON hIcon, CSize size, std::initializer_list<PixelCheck> pixels, COLORREF clrBack = kWhite)
+{
+    ASSERT_NE(nullptr, hIcon);
+    EXPECT_EQ(size, CTiIcon::GetExtent(hIcon));
+    DibCanvas canvas(size.cx, size.cy, clrBack);
+    ::DrawIconEx(canvas.hdc(), 0, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    for (const PixelCheck& check : pixels) {
+        const COLORREF clr = canvas.Pixel(check.x, check.y);
+        EXPECT_TRUE(Near(check.clr, clr, check.tolerance))
+            << "pixel (" << check.x << ", " << check.y << ") is " << std::hex << clr << ", not " << check.clr;
+    }
 }
 
 TEST(Icon, ExtentIsTheIconsOwnSize)
@@ -60,18 +81,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (alpha ? " of an alpha icon" : " of a masked icon"));
             IconHolder copy(c.copy(source.h));
-            ASSERT_NE(nullptr, copy.h);
-            EXPECT_EQ(CSize(16, 16), CTiIcon::GetExtent(copy.h));
-            DibCanvas canvas(16, 16, kWhite);
-            Draw(canvas, copy.h);
-            EXPECT_TRUE(Near(c.inside, canvas.Pixel(8, 8), c.tolerance)) << std::hex << canvas.Pixel(8, 8);
-            EXPECT_TRUE(Near(c.inside, canvas.Pixel(4, 11), c.tolerance));
-            EXPECT_EQ(kWhite, canvas.Pixel(3, 8));
-            EXPECT_EQ(kWhite, canvas.Pixel(12, 12));
+            ExpectIcon(copy.h, CSize(16, 16),
+                       {{8, 8, c.inside, c.tolerance}, {4, 11, c.inside, c.tolerance},
+                        {3, 8, kWhite}, {12, 12, kWhite}});
         }
-        DibCanvas canvas(16, 16, kWhite);
-        Draw(canvas, source.h);
-        EXPECT_EQ(kRed, canvas.Pixel(8, 8));
+        SCOPED_TRACE(alpha ? "the alpha source icon" : "the masked source icon");
+        ExpectIcon(source.h, CSize(16, 16), {{8, 8, kRed}});
     }
 }
 
@@ -82,31 +97,29 @@
     const COLORREF blue = RGB(20, 40, 220);
     IconHolder wide(MakeTestIcon(16, 8, [&](int x, int) { return Argb(x < 8 ? kRed : blue); }));
     IconHolder fitted(CTiIcon::ScaleToFit(wide.h, CSize(32, 32)));
-    ASSERT_NE(nullptr, fitted.h);
-    EXPECT_EQ(CSize(32, 32), CTiIcon::GetExtent(fitted.h));
-    DibCanvas canvas(32, 32, kWhite);
-    Draw(canvas, fitted.h);
-    EXPECT_EQ(kWhite, canvas.Pixel(16, 7));
-    EXPECT_EQ(kRed, canvas.Pixel(2, 8));
-    EXPECT_EQ(kRed, canvas.Pixel(14, 16));
-    EXPECT_EQ(blue, canvas.Pixel(17, 16));
-    EXPECT_EQ(blue, canvas.Pixel(30, 23));
-    EXPECT_EQ(kWhite, canvas.Pixel(16, 24));
+    ExpectIcon(fitted.h, CSize(32, 32),
+               {{16, 7, kWhite}, {2, 8, kRed}, {14, 16, kRed}, {17, 16, blue}, {30, 23, blue}, {16, 24, kWhite}});
+}
 
+TEST(Icon, ScaleToFitAveragesWhenShrinking)
+{
     // Down to half size, a one-pixel black and white checker averages to grey.
     IconHolder checker(MakeTestIcon(16, 16, [](int x, int y) { return Argb((x + y) % 2 ? RGB(0, 0, 0) : kWhite); }));
     IconHolder half(CTiIcon::ScaleToFit(checker.h, CSize(8, 8)));
-    DibCanvas small(8, 8, RGB(255, 0, 0));
-    Draw(small, half.h);
-    EXPECT_TRUE(Near(RGB(128, 128, 128), small.Pixel(3, 5), 1)) << std::hex << small.Pixel(3, 5);
+    ExpectIcon(half.h, CSize(8, 8), {{3, 5, RGB(128, 128, 128), 1}}, RGB(255, 0, 0));
+}
 
+TEST(Icon, ScaleToFitScalesTheTransparentBorder)
+{
     // The square's transparent border scales with it.
     IconHolder square(Square(false));
     IconHolder quarter(CTiIcon::ScaleToFit(square.h, CSize(8, 8)));
-    DibCanvas tiny(8, 8, kWhite);
-    Draw(tiny, quarter.h);
-    EXPECT_EQ(kRed, tiny.Pixel(3, 3));
-    EXPECT_EQ(kWhite, tiny.Pixel(1, 1));
+    ExpectIcon(quarter.h, CSize(8, 8), {{3, 3, kRed}, {1, 1, kWhite}});
+}
+
+TEST(Icon, ScaleToFitGivesNoIconForAnEmptySize)
+{
+    IconHolder square(Square(false));
     EXPECT_EQ(nullptr, CTiIcon::ScaleToFit(square.h, CSize(0, 8)));
 }
 
